XML route files whose declaration says ISO-8859-1 or windows-1252 are parsed as though they were UTF-8. A waypoint called Cádiz keeps a raw Latin-1 byte in its name, so messages show it as "C?diz", and a route with such a name cannot be chosen by typing it. Please read these files in the encoding that their opening declaration names. A file that is in fact valid UTF-8 must read as it does today, whatever it declares. Where such a file is not valid UTF-8 and declares some other encoding that we do not know, tell the user in a note.

ReadXml hands its text to load_buffer with pugi::encoding_utf8. That argument is an instruction to pugixml and not a hint: the parser takes the bytes as UTF-8 and never consults the encoding named in the XML declaration. Older plotter software and hand-made exports still write ISO-8859-1 or windows-1252, and declare it correctly, so the file is right and we are the ones ignoring what it says.

Nothing fails when this happens, which makes it easy to miss. With encoding_utf8 pugixml does no conversion and does not validate the bytes, so a Latin-1 letter passes straight into the names as a lone high byte. The positions are ASCII digits and come through correctly. Only the names are damaged, and PrintableText, by its contract, shows a byte that is not UTF-8 as '?'.

Take a GPX file declared as ISO-8859-1 with a waypoint named Cádiz. In the file the name is the byte 0x43, then 0xE1, then "diz". Under the present code the name keeps 0xE1, which looks like the start of a three-byte UTF-8 sequence but is followed by 'd', so it is invalid and prints as "C?diz". Under the new code 0xE1 becomes the two bytes 0xC3 0xA1, and the name is proper UTF-8.

The route name matters more than the display. The caller passes the name the user asked for as `wanted`, and the GPX and KML readers use it to choose a route or a line. On a UTF-8 terminal the typed name contains 0xC3 0xA1 while the stored name contains 0xE1, so the two probably never compare equal. Converting the text before it is parsed fixes this without any change to the format readers.

The obvious shortcut is to pass pugi::encoding_latin1 to load_buffer. I decide against it for two reasons. It does not cover windows-1252, whose bytes 0x80 to 0x9F hold curly quotes, dashes and the euro sign. It also makes pugixml convert into its own buffer, so parsed.offset and offset_debug would count bytes of the converted text while LineIndex still indexed the original bytes. Each accented letter would then push the reported position a little further along.

So I convert in ReadXml and point the by-value `text` parameter at the converted string before the document is loaded. The parser and the LineIndex built after it then see the same bytes, and offsets and lines agree. The conversion neither adds nor removes a line feed, so a line number still matches the file as the user opens it in an editor. The string has to outlive the parsing and the reading, so it is a local of ReadXml.

One table serves both encodings. ISO-8859-1 and windows-1252 differ only in bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that no waypoint name needs, and files labelled ISO-8859-1 often contain windows-1252 punctuation there. Byte 0x92 in "Land's End" therefore becomes U+2019, written as 0xE2 0x80 0x99. The five bytes that windows-1252 leaves undefined keep their own value as C1 controls, which PrintableText still shows as '?'.

The main risk is a file that declares ISO-8859-1 but was saved as UTF-8. Such a file reads correctly today precisely because the declaration is ignored, and obeying the declaration blindly would turn each accented letter into two wrong ones. I therefore act only when the text is not valid UTF-8. Text in a single-byte encoding that contains accented letters is rarely valid UTF-8 by accident, and when it is, the result is the one we give today. Pure ASCII is valid UTF-8 too, so it is left alone.

To read the declaration I let pugixml parse just that part of the text, up to the first "?>", with parse_declaration and parse_fragment. This handles either quote character and any spacing without a second small parser of our own. I do not add parse_declaration to the main options, because that would put a declaration node into the document that the readers walk, and the encoding has to be known before that parse in any case.

The text must begin with "<?xml" for the declaration to count, which is where XML requires it. A byte-order mark in front therefore means that no encoding is found, and that is the right answer, since those three bytes already say UTF-8. A declaration that is missing, malformed or without an encoding also gives an empty string, and the file is read as it is now. The encoding names are compared with SameWord, because XML encoding names ignore case.

For any other declared encoding I do not want to refuse the file. Its positions are sound and it is accepted today, so a refusal would take away something that works. Silence is poor as well, because the user sees question marks with no explanation. A line in content.notes fits, since that field exists to tell the user what the reading passed over or chose. For KOI8-R it reads "line 1: the encoding 'KOI8-R' is not known; letters beyond ASCII may show as '?'".

The note appears only when the bytes really are not UTF-8, so a mislabelled but readable file does not start to produce one. A file that declares UTF-8 and holds bad bytes is left exactly as it is, because its declaration is one we do honour. The note is placed before the format reader runs, so it comes ahead of that reader's notes. This relies on the readers appending to content.notes and not replacing it, which is probably so but still has to be checked.

The refusal of a document type declaration stays ahead of the conversion. The conversion turns bytes from 0x80 upwards only into multi-byte sequences, whose bytes are all 0x80 or higher, and copies ASCII bytes unchanged. No markup can therefore appear that the refusal has not already seen. The cost for ordinary files is small: a declared UTF-8 file, or one without a declaration, is never scanned for validity, and the converted copy is made only for files that need it.

Tests should pin down the Cádiz case under ISO-8859-1 and 0x92 under windows-1252, with the encoding name in mixed case. They should also cover a file that declares ISO-8859-1 but holds UTF-8, whose names must come out unchanged, and a KOI8-R file that is accepted with exactly one encoding note. One more test is worth having: a bad latitude after several accented names, whose refusal must name the line where that waypoint stands in the file.

@@ -1,8 +1,10 @@
-// What the XML route readers share, and the document told by its root.
+// What the XML route readers share, the document's encoding, and the document told by its root.
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -82,6 +84,73 @@
   return deepest;
 }
 
+// The encoding named by the XML declaration that opens `text`; empty when there is no such
+// declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  pugi::xml_document declaration;
+  const pugi::xml_parse_result parsed =
+      declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                              pugi::encoding_utf8);
+  if (!parsed) return {};
+  return declaration.first_child().attribute("encoding").value();
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Whether text of this encoding is read as windows-1252. ISO-8859-1 is too: the two differ only
+// in the bytes 0x80 to 0x9F, control characters there, which no name needs.
+bool IsWindows1252(std::string_view encoding) {
+  for (const char* name : {"ISO-8859-1", "ISO_8859-1", "latin1", "windows-1252", "cp1252"}) {
+    if (SameWord(encoding, name)) return true;
+  }
+  return false;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves undefined
+// keep their own value, a control character.
+constexpr std::array<unsigned, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// ASCII bytes are copied as they are, so markup and line ends stay where they were.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 8);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += c;
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 // A waypoint's position from its lat and lon attributes.
@@ -119,6 +188,15 @@
     return Refusal{lines.LineOf(static_cast<std::ptrdiff_t>(at)),
                    "a document type declaration is not accepted"};
   }
+  // The declared encoding counts only when the text is not UTF-8: a file saved as UTF-8 under
+  // another label is read as what it is.
+  const std::string declared = DeclaredEncoding(text);
+  const bool foreign = !declared.empty() && !SameWord(declared, "UTF-8") && !IsUtf8(text);
+  std::string converted;  // what `text` then views, to the end of the reading
+  if (foreign && IsWindows1252(declared)) {
+    converted = Windows1252ToUtf8(text);
+    text = converted;
+  }
   pugi::xml_document doc;
   // Escapes (&amp; and character references) only: pugixml knows no other
   // entity, and loads nothing from anywhere.
@@ -127,6 +205,7 @@
   const pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   const LineIndex lines(text);
+  // Offsets count the bytes of the text as parsed, after any conversion, and so does `lines`.
   // The parse error's byte offset is turned into a line for the refusal.
   if (!parsed) return Refusal{lines.LineOf(parsed.offset), parsed.description()};
   if (Depth(doc) > kMaxXmlDepth) {
@@ -134,6 +213,10 @@
   }
   const pugi::xml_node root = doc.document_element();
   const Xml xml{lines, content};
+  if (foreign && converted.empty()) {
+    content.notes.push_back("line 1: the encoding '" + PrintableText(declared) +
+                            "' is not known; letters beyond ASCII may show as '?'");
+  }
   // The root is told by its local name, so a prefixed root such as "gpx:gpx" is read too.
   const std::string_view name = LocalName(root.name());
   if (name == "gpx") return xml.Gpx(root, wanted);
